The room pair tests check that a relayed event arrives with its payload, its reliability and its sender, but not that it arrives with the code it was raised with. A relay that lost or changed the code would still pass. Please cover the event code for reliable and unreliable events from the first player, and for a reliable event sent back by the second.

The relay checks that exist compare the two payloads, the two reliability flags and the sender of the first event, all as B received them. None of them looks at the event code. The cause lies in the fixture: its `OnEvent` callback receives the code but leaves that parameter unnamed, and `Peer` has fields for payload, sender and reliability but none for the code. A test that reads only the peer's record therefore cannot tell whether the code survived the trip through the server.

The most direct remedy would be another field in `Peer`, but that changes a fixture meant for any room server test, and only the pair tests need the code at present. I prefer a small helper in `RoomPairTest` that wraps the callback already installed on a client. It appends the code to a vector owned by the test and then calls the earlier callback with the same arguments, so `Events`, `Senders` and `Reliable` keep filling. Replacing the callback outright would be shorter, but the new test could then no longer read the sender and payload from the record. The codes are stored as `int`, because a failed comparison of `std::uint8_t` values may print them as characters.

The new case has A raise code 5 reliably and code 200 unreliably, after which B raises code 7 reliably. The expected result is 5 and 200 at B, and 7 at A. Suppose the server sent every event on with code 0: the present assertions would still hold, since payload, flags and sender are untouched, whereas the new comparison would find 0 and 0 at B and fail. Suppose instead the code were cut to seven bits: 5 would survive, but 200 would arrive as 72 and fail too. None of the three codes equals an actor number or a byte of the payload, so a mix-up of these fields in the message cannot pass by accident.

Order needs some care, because reliable and unreliable events travel on separate channels, and nothing promises an order between the two. I therefore wait for the first event at B before raising the second, so that comparing the whole vector is safe. The vectors are locals captured by reference, while the clients belong to the fixture and outlive the test body. This is sound because events are delivered only while a client is pumped, and the test does not pump after its last wait.

The way back matters as well, since the present sender check covers only events from actor 1. The test should pin down that A sees exactly one event, with sender 2 and the payload that B raised. That also rules out an echo of A's own events up to that point, because an echo would show up as an extra entry in A's codes and senders. Nothing in the server or the client has to change for this.

@@ -145,6 +145,19 @@
         ASSERT_TRUE(PumpUntil([&] { return mB->Joined == 1 && mA->Entered.size() == 1; }));
     }
 
+    // Also notes the code of each event the peer receives from here on, which the peer's own
+    // record leaves out. aCodes must outlive the pumping.
+    static void RecordCodes(Peer& aPeer, std::vector<int>& aCodes)
+    {
+        const auto record = aPeer.Client.OnEvent;
+        aPeer.Client.OnEvent = [record, &aCodes](std::int32_t aSender, std::uint8_t aCode,
+                                                 std::span<const std::uint8_t> aPayload, bool aReliable)
+        {
+            aCodes.push_back(aCode);
+            record(aSender, aCode, aPayload, aReliable);
+        };
+    }
+
     Peer* mA = nullptr;
     Peer* mB = nullptr;
 };
@@ -165,6 +178,27 @@
     EXPECT_EQ(mB->Events[1], unreliable);
     EXPECT_FALSE(mB->Reliable[1]);
     EXPECT_EQ(mB->Senders[0], 1);
+}
+
+TEST_F(RoomPairTest, EventsKeepTheirCodeInBothDirections)
+{
+    std::vector<int> codesAtA;
+    std::vector<int> codesAtB;
+    RecordCodes(*mA, codesAtA);
+    RecordCodes(*mB, codesAtB);
+    // The codes differ from the actor numbers and from the payload, so no mix-up can pass.
+    const std::vector<std::uint8_t> payload = {9, 8};
+    ASSERT_TRUE(mA->Client.Raise(5, payload, true));
+    // The two channels have no order between them, so the first event is waited for.
+    ASSERT_TRUE(PumpUntil([&] { return codesAtB.size() == 1; }));
+    ASSERT_TRUE(mA->Client.Raise(200, payload, false));
+    ASSERT_TRUE(PumpUntil([&] { return codesAtB.size() == 2; }));
+    ASSERT_TRUE(mB->Client.Raise(7, payload, true));
+    ASSERT_TRUE(PumpUntil([&] { return codesAtA.size() == 1; }));
+    EXPECT_EQ(codesAtB, (std::vector<int>{5, 200}));
+    EXPECT_EQ(codesAtA, (std::vector<int>{7}));
+    EXPECT_EQ(mA->Senders, (std::vector<std::int32_t>{2}));
+    EXPECT_EQ(mA->Events[0], payload);
 }
 
 TEST_F(RoomPairTest, LeaveCloseAndActorNumbersThatAreNeverReused)
